The exit test returns from main with live records, but none of them ever has its distribution of durations switched on. So nothing covers the memory that a distribution allocates when the process ends with it still held. Running `exitWithLiveRecords distributions` should cover it for static, function-static and heap records, and for a heap record whose distribution was switched on and off again. The run should check the counts before main returns and again at the very end, and exit non-zero if they are wrong. The existing two modes must behave as today.

The program exists to show that records of every storage duration survive the end of the process. Today it sets one option, `feeding`, and then feeds `staticRecord`, the function-static record and `heapRecord` with 1, 2 and 3 durations. It never calls `EnableDistribution`, so at exit these records own nothing beyond themselves. If somebody passes `distributions` now, the comparison with `"feeding"` fails and the run is the same as one without arguments.

That leaves out a part of a record's lifetime that matters here. `ContextTimerMax.h` says that the first `EnableDistribution` allocates the shards, and that they are kept until the record is destroyed. While the distribution is on, the sum and the count of a pass go to the shards instead of to the record itself. A static record with a distribution therefore has to release an allocation during exit, and a heap record that is never deleted has figures that must still be readable from its shards after the other statics are gone.

I want this as a third mode and not as a change to the plain run. Switching distributions on everywhere would be shorter, but the plain run would then stop covering records without shards, which is the ordinary case. The `feeding` mode is also a poor host, because its detached thread keeps working during exit and would blur a failure that belongs to the distributions. The test suite probably compares the printed text of the existing modes as well, so their output should stay as it is. Every new step in main and in the destructor depends on one flag, `distributionsOn`, which is false unless the first argument is `distributions`.

The flag has to be readable from the destructor of `programEnd`, so it lives at namespace scope, before that object. It is a plain `bool` with a constant initialiser and no destructor, so reading it during static destruction is safe. Main writes it before it returns, and this mode starts no thread, so it does not need to be atomic.

The mode checks itself instead of relying on somebody to read the report. `hasDistribution` looks a record up by name, requires its distribution to be on, and compares both the total and the count of the one bucket that a duration of 1000 ticks falls in. It also requires the smallest and largest durations to be 1000. For `heapRecord` the three durations belong in bucket 35, which spans 896 up to but excluding 1024 ticks, so the total and that bucket must both read 3. If a duration landed in another bucket the total would still be 3, and only the second comparison would notice. I take the index from `BucketOf` so that the test does not repeat the layout.

Before main returns, the three records must hold 1, 2 and 3 durations. At the very end the expectation differs by storage duration. `staticRecord` and `functionStaticRecord` must no longer be found at all, because both are destroyed before `programEnd`, while `heapRecord` must still show its 3. For the two that are gone I ask `GetStatsByName` instead of `GetDistributionByName`, since the latter also returns false for a live record whose distribution is merely off and would hide a record that wrongly stayed registered.

The fourth record, `switchedOffRecord`, covers the state between those two. It gets 4 durations with the distribution on and 1 more after `DisableDistribution`, so its figures are split between the shards and the record. At the end its count must be 5 and its sum 5000 ticks, while its distribution must read as off. A reader that ignored the shards of a record switched off would give 1 and 1000. Switching it on again through `SetDistributionEnabledByName` must then report one record and show the earlier 4 durations, because the header promises that counting goes on from the kept buckets.

Reporting a failure needs some care. In main it is enough to return 1, and the final destructor still runs after that. Inside the destructor the exit status has already been chosen, so printing alone would leave the process at 0. I therefore flush the message and call `std::_Exit(1)`, which needs `<cstdlib>`. That skips whatever finalisation is still to come, including the last use of the registry by a library finalised later. This is acceptable because it happens only when the test has already failed; a successful run continues to `program: end` and the rest of the shutdown.

Enabling must come before feeding, because durations fed earlier would count in the record but not in any bucket. Calling `functionStaticRecord()` in the setup constructs that record slightly earlier than its first feeding would, but still after `staticRecord` and before `heapRecord`, so the construction order of these three is unchanged.

Nothing in the checks depends on timing, since the durations are fixed tick counts and neither seconds nor rates are compared. The opening comment has to describe the new mode next to `feeding`. The suite probably also needs an entry that runs the program with this argument and expects status 0, which still has to be checked where the other two modes are registered.

@@ -7,6 +7,11 @@
 //                                  makes and drops records of its own and
 //                                  walks the registry, and is still doing
 //                                  so while the process exits
+//   exitWithLiveRecords distributions
+//                                  the records keep their distributions, one
+//                                  heap record has had its own switched off;
+//                                  checks them before main returns and at the
+//                                  very end, exit status 1 if they are wrong
 //
 // The first object of the program is destroyed after every other static of
 // the program: it reports what the registry lists then.  The program also
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,12 +31,51 @@
 
 namespace {
 
+bool distributionsOn = false;  // set by main in the mode "distributions"
+
+// Whether the record of that name has its distribution on, with count
+// durations in it, each of the 1000 ticks that feed gives.
+bool hasDistribution(const char *name, unsigned long long count)
+{
+    DurationDistribution distribution;
+    if (ContextTimerMax::GetDistributionByName(name, distribution)
+        && distribution.TotalCount() == count
+        && distribution.Count(DurationDistribution::BucketOf(1000)) == count
+        && distribution.MinTicks() == 1000 && distribution.MaxTicks() == 1000)
+        return true;
+    std::printf("distribution of %s is not %llu durations of 1000 ticks\n", name, count);
+    return false;
+}
+
+// The static records are gone, and their distributions with them; the heap
+// records still have all they were fed.
+bool distributionsRightAtEnd()
+{
+    ContextTimerStats stats;
+    if (ContextTimerMax::GetStatsByName("staticRecord", stats)
+        || ContextTimerMax::GetStatsByName("functionStaticRecord", stats))
+        return false;
+    // Switched off: 4 durations in the distribution, 1 in the record alone.
+    DurationDistribution distribution;
+    if (!ContextTimerMax::GetStatsByName("switchedOffRecord", stats)
+        || stats.count != 5 || stats.cumDur != 5000
+        || ContextTimerMax::GetDistributionByName("switchedOffRecord", distribution))
+        return false;
+    return ContextTimerMax::SetDistributionEnabledByName("switchedOffRecord", true) == 1
+        && hasDistribution("switchedOffRecord", 4) && hasDistribution("heapRecord", 3);
+}
+
 struct ProgramEnd {
     ~ProgramEnd()
     {
         std::printf("program: registry at the end\n");
         std::fflush(stdout);
         ContextTimerMax::ShowAllContextTimers();
+        if (distributionsOn && !distributionsRightAtEnd()) {
+            std::printf("program: distributions are wrong at the end\n");
+            std::fflush(stdout);
+            std::_Exit(1);  // the status main returned no longer holds
+        }
         std::printf("program: end\n");
         std::fflush(stdout);
     }
@@ -74,11 +119,25 @@
     std::printf("main: holderRecord has count %u, sum %lld, max %lld, min %lld\n",
                 holder->GetCount(), holder->GetDurCum(), holder->GetDurMax(), holder->GetDurMin());
     const bool feeding = argc > 1 && std::strcmp(argv[1], "feeding") == 0;
+    distributionsOn = argc > 1 && std::strcmp(argv[1], "distributions") == 0;
 
+    if (distributionsOn) {
+        staticRecord.EnableDistribution();
+        functionStaticRecord().EnableDistribution();
+    }
     feed(staticRecord, 1);
     feed(functionStaticRecord(), 2);
     ContextTimerMax *heapRecord = new ContextTimerMax("heapRecord");
+    if (distributionsOn)
+        heapRecord->EnableDistribution();
     feed(*heapRecord, 3);
+    if (distributionsOn) {
+        ContextTimerMax *switchedOff = new ContextTimerMax("switchedOffRecord");
+        switchedOff->EnableDistribution();
+        feed(*switchedOff, 4);
+        switchedOff->DisableDistribution();
+        feed(*switchedOff, 1);
+    }
     testTimerOverhead(4);  // creates "ContextTimerTest", 4 durations
 
     if (feeding) {
@@ -91,6 +150,10 @@
     std::printf("main: registry before exit\n");
     std::fflush(stdout);
     ContextTimerMax::ShowAllContextTimers();
+    if (distributionsOn
+        && !(hasDistribution("staticRecord", 1) && hasDistribution("functionStaticRecord", 2)
+             && hasDistribution("heapRecord", 3)))
+        return 1;
     std::printf("main: returns\n");
     std::fflush(stdout);
     return 0;
